Cards and pills fall apart when they are small. A pill 20 px high shows a transparent gap between its face and the darker lip, and a card 32 px high has no room left for its face, so its colour is lost. A corner radius below 10 also gives the card's face a negative radius.

Low pills and small cards should keep all their parts, in sensible proportion. A card radius under 10 should simply end in square face corners. Pills at least 48 px high, and cards at least 64 px on both sides with a radius of 10 or more, must look exactly as they do now.

Card and Pill both paint three rounded rectangles on top of each other, and nearly every margin in them is a bare number of pixels. Those numbers suit the sizes that the comments use as examples, a card 200 px high and a pill 70 px high. They are subtracted from w and h regardless of how large w and h are, so below a certain size the margins use up the shape itself.

The pill shows it most clearly. The lip starts at y 10 and ends at h - 2, while the face runs from y 2 to h - 12. The two only touch while h - 12 is at least 10, which means from h = 22 upwards. For h = 20 the face spans y 2 to 8 and the lip y 10 to 18, so two rows between them stay empty and the button looks like two separate strips.

The gloss fails at nearly the same height. It starts at y 8 and ends at h * 0.38, which is 7.6 for h = 20, so its bottom edge lies above its top edge. At h = 12 even the face is inverted, running from y 2 to y 0, and the lip has no height left at all.

The card loses its face in the same way. The face runs from y 14 to h - 24, because the shadow height of 14 and the inset of 10 both come off the bottom. That needs h to be more than 38, and the width needs to be more than 28. For h = 32 the face would run from y 14 to y 8. RoundRect probably paints nothing for such a rectangle, which leaves a plain block in the rim colour.

The radius has a related weakness. The face gets radius - 10.f, and the present comment admits that this expects a radius of at least 10. A caller asking for fairly square corners with a radius of 6 passes -4 on to RoundRect. What that draws depends on the distance function, and a card should not rely on it. The sensible meaning is that the inner corner has become square, which is a radius of 0.

The icons show the remedy that suits this code: they are drawn in a 128-unit square and scaled by s. I do not want to apply that to cards and pills at every size, though. The header describes cards as drawn at their own size, and a rim that grew with a large popup would change its look. So the margins keep their full pixel size from a certain size upwards and shrink in proportion below it. MarginScale expresses this as the side divided by the size at which full margins begin, limited to 1.

Another way would be to clamp each rectangle separately, so that no bottom edge rises above its top edge. That avoids inverted rectangles, but the proportions would still be wrong: a clamped face could be one pixel high between a full rim and a full shadow. Skipping parts that do not fit has the same drawback, since a card without a face has lost the colour that the caller asked for. One common factor for all margins of a shape keeps the parts in relation to each other.

For the pill I take 48 as the height at which full margins begin. There the face is 34 px high and the gloss about 10 px, so the fixed numbers still give a good shape. For h = 20 the factor is about 0.417. The lip then spans y 4.17 to 19.17, the face y 0.83 to 15 and the gloss y 3.33 to 7.6. Face and lip overlap by almost 11 px, and about 4 px of lip show underneath. The end radius becomes about 7.9 instead of 5.

For the card I use the shorter of the two sides and a limit of 64, because a narrow card runs out of width just as a low one runs out of height. A card of 200 by 32 gets a factor of 0.5: the shadow spans y 7 to 31, the rim y 2 to 25 and the face y 7 to 20. Since the factor is never larger than the shorter side divided by 64, the face keeps at least about 40 percent of the height and 56 percent of the width, however small the card becomes.

The card's face is the rim moved inwards by the rim width on all sides, with the corner radius reduced by the same amount. I want to state that relation once, so Inset derives the face from the rim and stops the radius at 0. A radius of 6 on a large card then gives a face with square corners inside a rim with slightly rounded ones. On a small card the inset shrinks with the factor, so a radius of 6 can still leave some rounding on the face.

Large shapes have to stay as they are, and the arithmetic allows that exactly. With a factor of 1 every product is the old constant, and h - 14 - 10 equals h - 24 without rounding for whole pixel sizes. A pill with h = 70 still gets a lip from y 10 to 68, a face from y 2 to 58 and an end radius of 30. A card with h = 200 still has its shadow from y 14 to 198, its rim from y 4 to 186 and its face from y 14 to 176.

I leave the upper end of the radius alone. The pill already passes 30 for a lip that is only 58 px high, slightly more than half, so RoundRect presumably copes with a radius that is a little too large; that still has to be checked in the canvas code. Reducing it here could alter the ends of pills that look fine today. The card's radius also remains the caller's own value for the rim and the shadow.

The rectangles are best worked out apart from the painting, in LayOutCard and LayOutPill, with Box holding the edges and the radius. Each shape's three rectangles then come from one factor in one place, and Card and Pill only choose colours and the order from back to front. The signatures of both functions stay as they are, so callers need no change. The comments with example positions move along with the numbers that they explain.

A test can read pixels from the returned sprite's texture. For a pill of 80 by 20, the pixel at column 40 and row 8 should be opaque in the face colour, where it falls into the gap today, and row 16 should show the darker lip. For a card of 200 by 32 with radius 16, the pixel at column 100 and row 10 should have the face colour. A card with radius 6 should have a filled corner pixel at the face's top left. Finally, a pill 48 px high and a card of 64 by 64 with a radius of at least 10 should match their present pixels exactly, which pins both limits.

@@ -2,10 +2,12 @@
  * Paints the popups' icons, card backgrounds and pill shapes in code and turns each finished
  * canvas into a sprite. Icon looks up a drawing by name, runs it at the requested size and
  * remembers the sprite, while Card and Pill paint anew on each call. The icon drawings add their
- * own outline as the last step, so that it surrounds the complete shape.
+ * own outline as the last step, so that it surrounds the complete shape. Cards and pills have
+ * margins of a fixed pixel size instead, which shrink only when the shape is too small for them.
  */
 #include "content/art/PopupArt.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -21,6 +23,25 @@
 std::shared_ptr<mv::Sprite> ToSprite(const Canvas& c, const char* name) {
     return mv::Sprite::FromTexture(c.ToTexture(name));
 }
+
+// One rounded rectangle of a card or a pill, in canvas pixels.
+struct Box {
+    glm::vec2 min;
+    glm::vec2 max;
+    float radius;
+};
+
+void Draw(Canvas& c, const Box& b, glm::vec4 colour) { c.RoundRect(b.min, b.max, b.radius, colour); }
+
+// Moves all four edges inwards. The corner radius gets smaller by the same amount, so that the
+// border left around the result is equally wide at the corners; it ends at 0, a square corner.
+Box Inset(const Box& b, float by) {
+    return {b.min + by, b.max - by, std::max(0.f, b.radius - by)};
+}
+
+// The factor for a shape's pixel margins: 1 from fullSide upwards, so that large shapes all have
+// the same rim, and proportionally less below it, so that the margins never use up the shape.
+float MarginScale(float side, float fullSide) { return std::min(1.f, side / fullSide); }
 
 // Icons are drawn in a 128-unit square, scaled by s.
 using IconDraw = std::function<void(Canvas&, float s)>;
@@ -146,6 +167,49 @@
     return table;
 }
 
+// The parts of a card, from back to front.
+struct CardParts {
+    Box shadow;
+    Box rim;
+    Box face;
+};
+
+// The margins have their full size when both sides measure at least 64 px. The shorter side
+// decides, since a narrow card runs out of room just as a low one does.
+CardParts LayOutCard(float w, float h, float radius) {
+    const float k = MarginScale(std::min(w, h), 64.f);
+    // Height kept free below the card for its shadow. With h = 200 the shadow spans y 14 to 198,
+    // the rim 4 to 186 and the face 14 to 176, so 12 px of shadow show underneath. With h = 32
+    // everything is halved: 7 to 31, 2 to 25 and 7 to 20.
+    const float below = 14.f * k;
+    const Box shadow{{6.f * k, below}, {w - 6.f * k, h - 2.f * k}, radius};
+    const Box rim{{4.f * k, 4.f * k}, {w - 4.f * k, h - below}, radius};
+    return {shadow, rim, Inset(rim, 10.f * k)};
+}
+
+// The parts of a pill, from back to front.
+struct PillParts {
+    Box lip;
+    Box face;
+    Box gloss;
+};
+
+// The margins have their full size from a height of 48 px. Only the height counts here, because a
+// pill is wider than it is high.
+PillParts LayOutPill(float w, float h) {
+    const float k = MarginScale(h, 48.f);
+    const float r = (h - 10.f * k) * 0.5f;
+    // The lip lies lower than the face and shows beneath it as a thick edge. With h = 70 it spans
+    // y 10 to 68 and the face 2 to 58, so 10 px remain visible. With h = 24 the margins are
+    // halved, which gives 5 to 23 and 1 to 18.
+    const Box lip{{2.f * k, 10.f * k}, {w - 2.f * k, h - 2.f * k}, r};
+    const Box face{{2.f * k, 2.f * k}, {w - 2.f * k, h - 12.f * k}, r};
+    // The gloss covers the upper part and is kept clear of the round ends: for h = 70, r is 30,
+    // the inset 18 and the strip runs from y 8 to about 27.
+    const Box gloss{{r * 0.6f, 8.f * k}, {w - r * 0.6f, h * 0.38f}, r * 0.5f};
+    return {lip, face, gloss};
+}
+
 }  // namespace
 
 std::shared_ptr<mv::Sprite> PopupArt::Icon(const std::string& name, int size) {
@@ -165,27 +229,20 @@
 
 std::shared_ptr<mv::Sprite> PopupArt::Card(int w, int h, glm::vec4 face, glm::vec4 rim, float radius) {
     Canvas c(w, h);
-    // Height kept free below the card for its shadow. With h = 200 the shadow spans y 14 to 198,
-    // the rim 4 to 186 and the face 14 to 176, so 12 px of shadow show underneath.
-    const float shadow = 14.f;
-    c.RoundRect({6.f, shadow}, {w - 6.f, h - 2.f}, radius, {0.f, 0.f, 0.f, 0.28f});
-    c.RoundRect({4.f, 4.f}, {w - 4.f, h - shadow}, radius, rim);
-    // Inset by 10 px on all sides, with a corner radius smaller by the same amount so that the rim
-    // stays equally wide around the corners. This expects a radius of at least 10.
-    c.RoundRect({14.f, 14.f}, {w - 14.f, h - shadow - 10.f}, radius - 10.f, face);
+    const CardParts parts = LayOutCard(w, h, radius);
+    Draw(c, parts.shadow, {0.f, 0.f, 0.f, 0.28f});
+    Draw(c, parts.rim, rim);
+    Draw(c, parts.face, face);
     return ToSprite(c, "Card");
 }
 
 std::shared_ptr<mv::Sprite> PopupArt::Pill(int w, int h, glm::vec4 face) {
     Canvas c(w, h);
-    const float r = (h - 10.f) * 0.5f;
-    // The darker shape lies lower than the face and shows beneath it as a thick edge. With h = 70
-    // it spans y 10 to 68 and the face 2 to 58, so 10 px remain visible.
-    c.RoundRect({2.f, 10.f}, {w - 2.f, h - 2.f}, r, Darker(face, 0.7f));
-    c.RoundRect({2.f, 2.f}, {w - 2.f, h - 12.f}, r, face);
-    // A faint white gloss on the upper part, kept clear of the round ends: for h = 70, r is 30,
-    // the inset 18 and the strip runs from y 8 to about 27.
-    c.RoundRect({r * 0.6f, 8.f}, {w - r * 0.6f, h * 0.38f}, r * 0.5f, {1.f, 1.f, 1.f, 0.22f});
+    const PillParts parts = LayOutPill(w, h);
+    Draw(c, parts.lip, Darker(face, 0.7f));
+    Draw(c, parts.face, face);
+    // A faint white.
+    Draw(c, parts.gloss, {1.f, 1.f, 1.f, 0.22f});
     return ToSprite(c, "Pill");
 }
 
